The standard-weight steps in the station window change how the next box is weighed without saying why. When a product does not allow standard weight, has an unknown standard-weight type, or is in a leftover lot, the operator sees only the resulting boxes and has to ask someone.

After each of these steps, hovering over the weights panel should show, in Portuguese, the reason that applies to the product in entry, or that there is no product. For a portioned-product bar code it should also show the gross and net weights read. The weighing itself must stay as it is.

The three steps DefineModoPesoPadrao, CheckBox5Click and AtualizaPesoPadrao are pure forwards to m_pesoPadrao. Each makes one call and returns. Whatever the collaborator decides, these functions add no explanation to it. An operator who finds the standard weight off cannot tell from them whether the product, its type or the lot is responsible.

The facts needed for an explanation already exist. The collaborator reads the window through PesoPadraoTela, which answers whether a product is open, whether it allows standard weight, its type, whether the lot is a leftover lot, and which portioned-product bar code was entered. A hint built from that same interface rests on the same answers that the mode rests on. I therefore need no second source and no new query.

I put the wording in free functions in an unnamed namespace, taking a const PesoPadraoTela reference. A new member would have to be declared in the window's class, and nothing outside this file needs to know about the hint. PesoPadraoTela is a private base of the window, but the conversion from *this is allowed inside the window's own members, and those members are what call the helper.

The order of the checks matters. A window without a product must say so first, because the other answers then mean nothing. Next comes the product's permission, then the type. The leftover lot is asked about only for type "A", because a leftover lot sets aside fixed standard weights and leaves the variable ones alone. This order also means that loteSobra() is not called before a product is open, which is the safer choice if a step runs early in the window's life.

For a fixed standard weight that nothing blocks, the remaining question is whether CheckBox5 is checked, so each step passes isChecked() to the helper. I read it after the collaborator's call, because that call may check or clear the box. Reading it before the call could describe the state that the step has just replaced.

The collaborator also considers whether the user may use standard weight, and PesoPadraoTela does not expose that. I do not guess at it. The unchecked text says only that the fixed standard weight is off and the box is weighed, which holds whether the operator cleared the box or the user lacks the right. The text for the variable type likewise describes the product's registration and not what the user may do.

The hint goes on PnlPesos and not on CheckBox5. The mode can hide a box as well as disable it, and a tooltip on a hidden box is of no use. Qt passes a tooltip event up from a child that has no tooltip of its own, so a hint on the panel also serves the weights and boxes inside it. If one of those children has its own tooltip, that one wins. Label5 is the other candidate, but it already carries the product description and messages, and a permanent explanation there would compete with them.

Take an open product that allows standard weight, with type "A", in a leftover lot. Today DefineModoPesoPadrao(true) calls the collaborator with true and true, and gives the panel no text. With the new lines the same two arguments go through, and the panel's tooltip becomes "Lote de sobra: o peso padrão fixo do produto não é usado." In an ordinary lot with CheckBox5 checked it reads "Peso padrão fixo em uso, no lugar da balança.", and after CheckBox5Click leaves the box clear it reads "Peso padrão fixo desligado: a caixa é pesada."

A portioned-product bar code gets a second line. With a gross weight of 12.75 and a net weight of 12.5 it reads "Código de porcionado lido: bruto 12,750 kg, líquido 12,500 kg." I use three decimals because the code carries whole grams, and a Brazilian QLocale so that the decimal comma does not depend on the machine's settings. The line appears only while a product is open, so a bar code kept from an earlier entry does not show up beside the message that there is no product.

tipoPesoPadrao() returns the field as text, and the hint compares it exactly with "A" and "V". I leave the value alone, because trimming or upper-casing it there would also change what the collaborator receives. An empty or unexpected type therefore gets its own sentence, and I add a comment at the getter saying that the value is passed on as stored.

The hint is as fresh as the last of these three steps. A change of lot probably reaches DefineModoPesoPadrao with false, but it still has to be checked that no other part of the station calls the collaborator directly and so leaves an older text behind. If a collaborator call throws, the helper does not run and the previous hint stays until the next step completes. I accept that, because the exception has to travel on exactly as it does now, and a tooltip does not justify catching it.

A test should reach PnlPesos by its object name and read toolTip() after a step. The cases worth pinning down are no product, a product without permission, an unknown type, type "V", and type "A" with a leftover lot, with the box checked and with it clear. One more case should enter a portioned-product bar code and compare both weights, including the comma. The weighing boxes should also be compared before and after the hint is set, since the helper only reads the window and writes the tooltip.

@@ -1,5 +1,5 @@
 // The station window's standard weight: the steps passed on to its collaborator and what the
-// collaborator reads of the window.
+// collaborator reads of the window, which also feeds the hint of the weights panel.
 
 #include "frame/NumEdit.h"
 #include "login/U_ImpressaoEtiquetasLogin.h"
@@ -7,23 +7,75 @@
 #include "station/U_ImpressaoEtiquetas.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// Why the standard weight stands as it does for the product in entry. `marcado` is the state of
+// the standard-weight box, which only matters for a fixed weight that nothing else rules out.
+QString situacaoPesoPadrao(const PesoPadraoTela &tela, bool marcado)
+{
+    if (!tela.produtoAberto())
+        return QStringLiteral("Peso padrão: nenhum produto em entrada.");
+    if (!tela.permitePesoPadrao())
+        return QStringLiteral("O cadastro do produto não permite peso padrão.");
+
+    const QString tipo = tela.tipoPesoPadrao();
+    if (tipo == QLatin1String("V"))
+        return QStringLiteral(
+            "Cadastro do produto: peso padrão variável, pesado dentro de uma faixa.");
+    if (tipo != QLatin1String("A"))
+        return QStringLiteral("O cadastro do produto não tem um tipo de peso padrão conhecido.");
+
+    // A leftover lot sets aside fixed standard weights only.
+    if (tela.loteSobra())
+        return QStringLiteral("Lote de sobra: o peso padrão fixo do produto não é usado.");
+    return marcado ? QStringLiteral("Peso padrão fixo em uso, no lugar da balança.")
+                   : QStringLiteral("Peso padrão fixo desligado: a caixa é pesada.");
+}
+
+// The weights a portioned-product bar code carries: whole grams, so three decimals of a kilogram.
+QString pesosDoPorcionado(const EtiquetaPorcionado &etiqueta)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Código de porcionado lido: bruto %1 kg, líquido %2 kg.")
+        .arg(local.toString(etiqueta.pesoBruto, 'f', 3),
+            local.toString(etiqueta.pesoLiquido, 'f', 3));
+}
+
+// The hint goes on the whole panel: the mode may hide the standard-weight box itself.
+void mostraDicaPesoPadrao(QWidget *painel, const PesoPadraoTela &tela, bool marcado)
+{
+    QString dica = situacaoPesoPadrao(tela, marcado);
+    const std::optional<EtiquetaPorcionado> &porcionado = tela.porcionadoDaEntrada();
+    if (tela.produtoAberto() && porcionado)
+        dica += QLatin1Char('\n') + pesosDoPorcionado(*porcionado);
+    painel->setToolTip(dica);
+}
+
+} // namespace
 
 // From the product entry the product (or its item) has just changed.
 void TF_ImpressaoEtiquetas::DefineModoPesoPadrao(bool entradaProduto)
 {
     // The one flag fills both parameters: this wrapper cannot express a case where they differ.
     m_pesoPadrao->DefineModoPesoPadrao(entradaProduto, entradaProduto);
+    // Only now: the mode may have checked or cleared the box.
+    mostraDicaPesoPadrao(PnlPesos, *this, CheckBox5->isChecked());
 }
 
 void TF_ImpressaoEtiquetas::CheckBox5Click()
 {
     m_pesoPadrao->CheckBox5Click();
+    mostraDicaPesoPadrao(PnlPesos, *this, CheckBox5->isChecked());
 }
 
 void TF_ImpressaoEtiquetas::AtualizaPesoPadrao()
 {
     m_pesoPadrao->AtualizaPesoPadrao();
+    mostraDicaPesoPadrao(PnlPesos, *this, CheckBox5->isChecked());
 }
 
 QString TF_ImpressaoEtiquetas::codigoProdutoPadrao() const
@@ -45,6 +97,8 @@
 
 QString TF_ImpressaoEtiquetas::tipoPesoPadrao() const
 {
+    // Passed on as stored, neither trimmed nor upper-cased: the panel's hint compares it exactly
+    // and reports anything but "A" (fixed) and "V" (variable) as an unknown type.
     return m_entradaProduto.detalhe("tipo_peso_padrao").toString();
 }
 
